The memory guard tests leave parts of the guard's contract loosely checked. The only normal run they try returns 0, so a guard that loses any other status would pass, and so would one that calls the second callback after a normal run. The test that the work is kept before unwinding reads the size through a pointer that may already dangle, so it could pass when the callback comes too late. Please tighten these checks, and also cover memory running out while the work itself is growing, because the recovery of a builder's work rests on this.

The header of run_with_memory_guard makes three promises. The program's status comes back, keep_work runs at the failed allocation while everything the program holds is still there, and the run then ends with a message and status 1. The tests touch all three, but some of the checks would also accept a guard that breaks its promise. I want each of them to fail when the guard is wrong.

The status check is the simplest gap. The normal case runs a lambda that returns 0 and expects 0. A guard that ignored the result and always returned 0 would satisfy it. With a lambda that returns 3, such a guard gives 0 where 3 is expected, so the check fails as it should. I keep the 0 case and put the 3 case beside it in the same test, since both are about the same promise.

The second gap is the callback on a normal run. The test for a run that ends normally passes no second argument, so a guard that called keep_work after every run would go unnoticed there. For the real program that would probably mean a recovery file left behind by a healthy session. A counter that the callback increments settles it: after a run that returns 3, the status must be 3 and the counter must still be 0. The counter has to be static, because the guard takes plain function pointers and only a lambda without captures converts to one.

The most serious weakness is in the test that claims the work is kept before unwinding. It stores the address of a local vector in the static pointer held, and the callback prints held->size(). Nothing resets held when the vector is destroyed. If the guard ran the callback from a catch block, held would point at a dead object, and reading its size would be undefined behaviour. In practice a destructor has no need to clear the vector's internal pointers, so the callback could easily still print "kept 1048576 bytes" and match the pattern. The test would then pass for exactly the mistake it exists to catch.

The fix is to make the work itself say whether it is alive. I introduce a small type, held_work, which owns the area, registers itself in a static pointer when it is constructed and sets that pointer to null when it is destroyed. A callback that arrives after unwinding now finds null and prints "the work is gone", which the pattern does not match. One that arrives at the failed allocation finds the object. This makes the outcome defined in both cases, instead of depending on what remains in a released stack frame.

I considered keeping the bare vector and reading its bytes in the callback. With a late callback that would probably crash, because the memory has been given back, but it would still be undefined behaviour and the failure would be hard to read. The null pointer gives a clear line in the death test's output. I still read the bytes, but only once the object is known to be alive, so the report can also say whether they are intact. For the 1 MB area the expected line becomes "kept 1048576 intact bytes", which asks for more than the size alone did.

The callback runs when memory has just run out, so it must not need much memory itself. The report walks the area with std::all_of and writes to stderr with std::fprintf, and it builds no second buffer for comparison. The file already calls std::fprintf without including <cstdio>, so I include that header together with <algorithm>.

The existing case fails on a separate 1 GB vector, so the work is never involved in the allocation that fails. A more natural situation is that the work's own growth is refused. I add a case that starts with 1 MB and doubles the area until the 64 MB limit stops it. The vector requests its new storage before it releases the old, so the callback must still find the previous contents whole. The loop has no other way out, which is intended: the run can end only through the guard.

The size at which that growth stops depends on how the allocator lays out its blocks, so the pattern accepts any number of bytes. It does insist on the word "intact", on the report coming before the out-of-memory message, and on exit status 1. Like the neighbouring case with a limit, the new one is skipped under AddressSanitizer, for the same reason: the sanitizer reserves more address space than the limit allows.

I do not assert how a std::bad_alloc thrown by hand interacts with the callback. The header ties keep_work to the failed allocation, and a bare throw contains no such allocation, so any expectation there would be a guess. All the new checks follow from what the header states, and they need no change to the guard. The comment at the top of the file should also mention the two points about the callback, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that run_with_memory_guard hands back the status of the work it runs, and that a
  * std::bad_alloc becomes a message and exit status 1, after the optional second callback has run.
+ * That callback must find the work still in place, and a run that ends normally must not call it.
  * The failing cases run in a death test's child process, so the exit, the redirected output and
  * the lowered address space limit don't reach the other tests.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,8 +25,40 @@
 
 namespace {
 
+// Work that can be reached through held only while it exists: a callback that comes after
+// unwinding finds null there, not the address of a destroyed object.
+struct held_work {
+    explicit held_work(size_t size) : area(size, 'a') { held = this; }
+    ~held_work() { held = nullptr; }
+    held_work(const held_work&) = delete;
+    held_work& operator=(const held_work&) = delete;
+
+    std::vector<char> area;
+    static held_work* held;
+};
+held_work* held_work::held = nullptr;
+
+// The second callback of the death tests. It allocates no buffer, as memory has just run out.
+void report_held_work() {
+    if (held_work::held == nullptr) {
+        std::fprintf(stderr, "the work is gone\n");
+        return;
+    }
+    const std::vector<char>& area = held_work::held->area;
+    bool intact = std::all_of(area.begin(), area.end(), [](char c) { return c == 'a'; });
+    std::fprintf(stderr, "kept %zu %s bytes\n", area.size(), intact ? "intact" : "damaged");
+}
+
 TEST(memory_guard, the_status_of_a_run_that_ends_normally_is_kept) {
     EXPECT_EQ(run_with_memory_guard([] { return 0; }), 0);
+    EXPECT_EQ(run_with_memory_guard([] { return 3; }), 3);
+}
+
+TEST(memory_guard, a_run_that_ends_normally_does_not_call_the_second_callback) {
+    // Static, so the lambda reaches it without a capture.
+    static int calls = 0;
+    EXPECT_EQ(run_with_memory_guard([] { return 3; }, [] { ++calls; }), 3);
+    EXPECT_EQ(calls, 0);
 }
 
 // The death tests send the standard output to stderr, where the check reads it.
@@ -47,21 +82,39 @@
         {
             dup2(2, 1);
             limit_address_space(rlim_t{64} << 20);
-            static std::vector<char>* held = nullptr;
             std::exit(run_with_memory_guard(
                 []() -> int {
-                    std::vector<char> area(1 << 20, 'a');
-                    // Static, so both lambdas reach it without a capture; it points at a local, so
-                    // it is valid only until unwinding destroys the area.
-                    held = &area;
+                    held_work work(1 << 20);
                     // 1 GB can't fit under the 64 MB limit, while the 1 MB area above can.
                     std::vector<char> huge(size_t{1} << 30);
                     return huge[0];
                 },
-                [] { std::fprintf(stderr, "kept %zu bytes\n", held->size()); }));
+                report_held_work));
         },
         ::testing::ExitedWithCode(1),
-        "kept 1048576 bytes\n(.|\n)*Out of Memory: the file is too large to hold.");
+        "kept 1048576 intact bytes\n(.|\n)*Out of Memory: the file is too large to hold.");
+}
+
+// Here the allocation that fails is the work's own growth; its earlier contents must survive.
+TEST(memory_guard, running_out_of_memory_while_the_work_grows_keeps_what_it_held) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+    // The size reached depends on the allocator, so the pattern takes any number.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            limit_address_space(rlim_t{64} << 20);
+            std::exit(run_with_memory_guard(
+                []() -> int {
+                    held_work work(1 << 20);
+                    // Ends only when the limit refuses an allocation.
+                    for (;;) work.area.resize(work.area.size() * 2, 'a');
+                },
+                report_held_work));
+        },
+        ::testing::ExitedWithCode(1),
+        "kept [0-9]+ intact bytes\n(.|\n)*Out of Memory: the file is too large to hold.");
 }
 
 TEST(memory_guard, loading_an_area_file_too_large_to_hold_ends_with_the_message) {
